Several checks in the wired callback tests can pass even when the wiring under test does nothing, because the tests never confirm the state before each event. Activation, start and the door's end events should each be shown to cause the colour, chime, door state, cleared activation or layer that is checked afterwards. Otherwise a broken connection in the scene data could go unnoticed.

These tests exist to prove that a connection in the scene fires, but most of them read only the state after the event. The first test reads `authored` and later compares the reset with it, yet it never requires `authored` to differ from yellow, nor the block to be silent before `ActiveObject`. If the scene's audio source played as soon as it became live, `EXPECT_TRUE(Chiming())` would pass with no connection from the activation to the sound. The activation's part in both results is therefore assumed, not tested.

The second test has the same weakness in more places. It activates the block, then calls `StartObject`, then advances 0.6 seconds and expects `IsActived()` to be false. Nothing confirms that the activation was ever set, and `StartObject` sits between the activation and the door's end event. If the start itself dropped the activation, the present order would still pass with the end event disconnected. I move the activation after the start and require `IsActived()` to be true before time advances. With the same fault, the block is then still active after 0.6 seconds and the check fails, as it should. The door begins opening at the start in either order, so the 0.6 seconds still cover the same stretch of the Open state.

The door state and the layer need known starting points too. A door that already reads "Open" when the scene loads would satisfy the check after `StartObject` without any callback. I could require that it is not "Open" at load, but playing Close first gives a definite state whatever the scene chooses as its default. `Animator::Play` switches at once and no time advances before the start, so Close is interrupted before its end event. For the layer, a block that already sat on layer 7 would pass today even if the event's id went nowhere. Putting it on layer 0 before Close means such a disconnected id leaves 0, and the comparison with 7 fails. Confirming that Close really is the current state also matters, because the final expectation is "Open", which is what an ignored `Play` would leave behind.

For the colour and the chime I check the starting state and do not force it. The reset is compared with what the scene authored, so overwriting the colour would defeat that comparison. These two checks rest on the scene giving the block another colour than yellow and leaving the chime silent at load, which is probably so, since activation is meant to turn the block yellow and start the sound.

I use `ASSERT_` for these preconditions, because the later results say little once one of them is false. The existing expectations keep their values and all remain. The yellow value gets a local name because it is now compared twice, and the animator gets a local reference because the second test uses it repeatedly.

@@ -63,10 +63,14 @@
 };
 
 TEST_F(WiredCallbacks, LandingTurnsTheBlockYellowAndStartsItsSoundAndTheResetUndoesBoth) {
+    const Vec4 yellow(1.0f, 0.9f, 0.3f, 1.0f);
     // Read before the activation, so the reset is compared with whatever the scene authored.
     const Vec4 authored = BlockColour();
+    // Neither effect may be there yet, or the checks below would pass without the activation.
+    ASSERT_NE(authored, yellow) << "the scene authors another colour";
+    ASSERT_FALSE(Chiming()) << "the chime waits for the activation";
     Block().ActiveObject(nullptr);
-    EXPECT_EQ(BlockColour(), Vec4(1.0f, 0.9f, 0.3f, 1.0f));
+    EXPECT_EQ(BlockColour(), yellow);
     EXPECT_TRUE(Chiming());
     Block().ResetObject();
     EXPECT_EQ(BlockColour(), authored);
@@ -74,20 +78,30 @@
 }
 
 TEST_F(WiredCallbacks, TheStartOpensTheDoorWhoseEndEventsReachTheBlock) {
-    // The block is activated first so that the door's end event has an activation to clear.
+    auto& door = *Find("Door").GetComponent<engine::Animator>();
+    // Close is played first, so that Open can only come from the start. No time passes in Close
+    // here, so its end event is not raised.
+    door.Play("Close");
+    ASSERT_EQ(door.CurrentState(), "Close");
+    Block().StartObject();
+    EXPECT_EQ(door.CurrentState(), "Open");
+
+    // The block is activated after the start, so that the start cannot be what clears the
+    // activation: only the door's end event is left to do it.
     Block().ActiveObject(nullptr);
-    Block().StartObject();
-    EXPECT_EQ(Find("Door").GetComponent<engine::Animator>()->CurrentState(), "Open");
+    ASSERT_TRUE(Block().IsActived()) << "there is an activation to clear";
     h.AdvanceSeconds(0.6);
     EXPECT_FALSE(Block().IsActived()) << "the door's end event cleared the activation";
 
     // The end event of Close has two effects: its id 7 becomes the block's layer, and a callback
     // with a fixed argument plays Open. That is why the door reads Open although Close was the
-    // last state played here.
-    Find("Door").GetComponent<engine::Animator>()->Play("Close");
+    // last state played here. The block is put on another layer first, so that 7 is a change.
+    Find("Block").SetLayer(0);
+    door.Play("Close");
+    ASSERT_EQ(door.CurrentState(), "Close");
     h.AdvanceSeconds(0.3);
     EXPECT_EQ(Find("Block").Layer(), 7) << "the event's id, passed on";
-    EXPECT_EQ(Find("Door").GetComponent<engine::Animator>()->CurrentState(), "Open") << "and a fixed argument";
+    EXPECT_EQ(door.CurrentState(), "Open") << "and a fixed argument";
 }
 
 }  // namespace
